boardPicture draws every layer of the board star by way of helper pictures as large as the board itself. Each filled star builds a mask, each edge line builds three pictures, and the sheen and the point tints get one each, all to describe a simple shape of straight sides and rounded tips. Please have the star's layers drawn straight onto the board, keeping full-size temporary pictures for the wood textures only, one at a time. Margins, colours, line widths, rounded tips and sharp inner corners must stay as they are; slight differences in edge antialiasing are acceptable.

The board is a hexagram through the hole centres, grown outward by a margin. At present nothing in the code describes that grown outline. holeStarPath gives only the ungrown star, and fillGrownStar gets the growth by filling that path and then stroking it with a round-joined line of width 2 * margin. The grown shape therefore exists as painted pixels and never as a path that can be filled, clipped or stroked.

Everything else follows from that gap. To paint a texture through the star, paintThroughStar first renders grownStarMask into a new kBoardSize square Image and then masks with it. To draw a thin line along the edge, strokeStarEdge renders one mask slightly larger and another slightly smaller, subtracts them with CAIRO_OPERATOR_DEST_OUT in a third Image, and masks a flat colour through the result.

Counting it up for one boardPicture call, the four paintThroughStar calls make four masks and the four strokeStarEdge calls make twelve pictures. wood, rimWood, sheen and tint add four more, so there are twenty temporaries the size of the finished board. During each edge line five of them are alive together, because wood and rimWood stay in scope while outer, inner and ring are built. The caller only wants one picture, which it stores as CCBoard.png.

The two-step fill has a second awkward side. It is only correct for an opaque source, because the inner half of the stroke lies on top of the fill. The shadow uses it with a translucent black. At i == 0 the alpha is 0.35, so the overlapping band ends up at 1 - 0.65 * 0.65, which is about 0.58. That band lies inside the hole star shifted down by 9, and the frame reaches 62 beyond the hole star, so the frame's wood should hide it. It is still a trap for the next translucent use of fillGrownStar.

The outline has a simple exact form. Growing a shape by a distance turns each convex corner into an arc of that radius about the corner, and it moves each side outward in parallel, so concave corners stay sharp. For this star that means an arc of radius margin about each tip hole, with a single point between neighbouring arcs. grownStarPath writes exactly that, and filling, clipping and stroking then become ordinary cairo calls.

The inner corners need no new trigonometry. A side of the hexagram lies at half the tip radius from the centre. Moving it out by margin gives the side of a star whose tip radius is 2 * margin larger, so calling starCorner with kHoleStar + 2 * margin for odd k lands on the moved corner. For the rim margin of 62 the enlarged radius is 686.5, and dividing by sqrt(3) puts the corner about 396.4 from the centre. The present stroke reaches the same point: the ungrown corner is about 324.8 out, and the sides meeting there push it out by 62 * 2 / sqrt(3), about 71.6.

At the tips the point's angle is 60 degrees, so the outward normals of its two sides lie 60 degrees either side of the direction from the centre. The arc spans those 120 degrees. The direction of travel matters: starCorner numbers corners counter-clockwise on screen, as I read it, while cairo's angles grow clockwise there because y runs down. I therefore use cairo_arc_negative, from out + M_PI / 3 to out - M_PI / 3. The wrong direction would sweep the long way round each tip, which any render shows at once.

As a concrete case, take the bottom tip, k equal to 0. The tip hole sits at y = 640 + 562.5 = 1202.5. With margin 62 the present stroke reaches y = 1264.5 there, and the new arc has its lowest point at the same 1264.5. For the playing surface with margin 44 both give 1246.5. The geometry is the same in each case, and only the way it is rasterised differs.

The edge lines need one more check. The present ring is the region between the star grown by margin + width / 2 and the star grown by margin - width / 2. A stroke of that width along the grown path covers the same region at the sides and around the arcs. At the inner corners the smaller star has a sharp corner, and only a mitred join fills the stroke out to it. strokeStarEdge therefore sets CAIRO_LINE_JOIN_MITER explicitly. The bend there is 120 degrees, far from cairo's default miter limit. The std::max clamp goes away with the inner mask, and none of the margins in use comes near it: the smallest is surface - 3, which is 41, with a width of 2.

I considered keeping the masks and merely reusing one per margin. That saves little, because the edge lines and the fills use mostly different margins, and it keeps the overlap problem in fillGrownStar. I also considered opening a second Ctx on the board image for the clipped layers. It would work, but two contexts on one surface are easy to misuse, and the shadow already shows the cairo_save and cairo_restore pattern on cr.

The sheen becomes a plain fill of the grown star with its radial gradient as the source, since it never needed more than one paint. The tints consist of several shapes, so they are drawn on cr under a clip to surface - 5, between a save and a restore. Painting translucent shapes one after another onto the board gives the same blend as collecting them in a transparent picture and laying that over the board, apart from 8-bit rounding. The restore also undoes the round line join, so it does not leak into the engraved lines that follow.

The wood is the one place where a full-size picture is justified, because its pixels are computed one by one. fillWoodStar makes the texture, fills the star with it and restores the context, so cr drops its reference to the surface before the call returns. The frame and the playing surface keep their colours and seeds, 11 and 7. The textures are now made in the order in which they are painted, which should not affect them, since each is produced from its own arguments.

What can change is antialiasing. A round join made by the stroker and an arc made by cairo_arc_negative are flattened separately, and a stroke's coverage is not computed the same way as the product of two mask alphas. Pixels along the outlines may therefore differ slightly, and so may the rounding in the blended tints. If anything compares CCBoard.png byte for byte, its reference has to be generated again. I still need to check whether such a comparison exists.

A test should pin down the geometry and leave individual edge values alone. Useful samples lie on the vertical line through the bottom tip, just inside and just outside y = 1264.5, allowing for the shadow that falls 9 lower. Along the direction of an inner corner, the samples belong on either side of about 396 from the centre. Further samples on the straight sides between them would catch an arc swept the wrong way. A check inside one point, away from holes and lines, confirms that the tint is still there, and one far outside the star confirms that the clip holds.

@@ -105,59 +105,65 @@
 // between the points at a third of that times sqrt(3).
 constexpr double kHoleStar = 562.5;
 
-void holeStarPath(cairo_t* cr) {
+// Adds the outline of the hole star grown by `margin` all round as a closed path: an arc
+// about each tip hole, sharp corners between the points, so the gaps between the points
+// stay free for the players' names.
+void grownStarPath(cairo_t* cr, double margin) {
   cairo_new_sub_path(cr);
   for (int k = 0; k < 12; ++k) {
     double x, y;
-    starCorner(k, kHoleStar, &x, &y);
-    cairo_line_to(cr, x, y);
+    if (k % 2 == 0) {
+      // A point is 60 degrees wide, so its sides face 60 degrees either side of the
+      // direction from the centre to the tip. The corners run counter-clockwise on
+      // screen, against cairo's angles.
+      const double out = (90.0 - 30.0 * k) * M_PI / 180.0;
+      starCorner(k, kHoleStar, &x, &y);
+      cairo_arc_negative(cr, x, y, margin, out + M_PI / 3, out - M_PI / 3);
+    } else {
+      // The sides lie at half the tip radius from the centre; moved out by `margin` they
+      // meet where the sides of a star with a 2 * margin larger tip radius do.
+      starCorner(k, kHoleStar + 2 * margin, &x, &y);
+      cairo_line_to(cr, x, y);
+    }
   }
   cairo_close_path(cr);
 }
 
-// Fills the hole star grown by `margin` all round: rounded tips, sharp corners between
-// the points, so the gaps between the points stay free for the players' names.
+// Fills the grown star with the current source, in one pass so that a translucent source
+// covers it evenly.
 void fillGrownStar(cairo_t* cr, double margin) {
-  holeStarPath(cr);
-  cairo_fill_preserve(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 2 * margin);
-  cairo_stroke(cr);
-}
-
-// The grown star as a mask in its own picture, to clip and outline with.
-Image grownStarMask(double margin) {
-  Image m(kBoardSize, kBoardSize);
-  Ctx cr(m);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  grownStarPath(cr, margin);
+  cairo_fill(cr);
+}
+
+// Confines drawing to the grown star until the caller's cairo_restore.
+void clipToGrownStar(cairo_t* cr, double margin) {
+  grownStarPath(cr, margin);
+  cairo_clip(cr);
+}
+
+// Fills the grown star with wood. The texture is as large as the board, so it is let go
+// again before the next layer.
+void fillWoodStar(cairo_t* cr, double margin, Rgb light, Rgb dark, int seed) {
+  Image wood(kBoardSize, kBoardSize);
+  woodTexture(wood, light, dark, seed);
+  cairo_save(cr);
+  cairo_set_source_surface(cr, wood.surface(), 0, 0);
   fillGrownStar(cr, margin);
-  return m;
-}
-
-// Paints `source` through the grown star.
-void paintThroughStar(cairo_t* cr, cairo_surface_t* source, double margin) {
-  Image mask = grownStarMask(margin);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_mask_surface(cr, mask.surface(), 0, 0);
-}
-
-// Strokes the outline of the grown star (its edge lies `margin` out from the hole star).
+  cairo_restore(cr);
+}
+
+// Strokes the outline of the grown star (its edge lies `margin` out from the hole star)
+// with a line of the given width centred on that edge.
 void strokeStarEdge(cairo_t* cr, double margin, double width, double r, double g, double b, double a) {
-  // The edge of the grown star is the edge of a stroke of width 2 * margin; outline it by
-  // painting a ring of the given width centred on that edge.
-  Image outer = grownStarMask(margin + width / 2);
-  Image inner = grownStarMask(std::max(0.0, margin - width / 2));
-  Image ring(kBoardSize, kBoardSize);
-  {
-    Ctx rc(ring);
-    cairo_set_source_surface(rc, outer.surface(), 0, 0);
-    cairo_paint(rc);
-    cairo_set_operator(rc, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_surface(rc, inner.surface(), 0, 0);
-    cairo_paint(rc);
-  }
+  cairo_save(cr);
+  grownStarPath(cr, margin);
+  // Mitred, so the corners between the points are sharp on both sides of the line.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_width(cr, width);
   cairo_set_source_rgba(cr, r, g, b, a);
-  cairo_mask_surface(cr, ring.surface(), 0, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -178,68 +184,61 @@
     cairo_restore(cr);
   }
 
-  Image wood(kBoardSize, kBoardSize);
-  woodTexture(wood, rgb(210, 154, 94), rgb(150, 96, 50), 7);
-  Image rimWood(kBoardSize, kBoardSize);
-  woodTexture(rimWood, rgb(150, 88, 44), rgb(96, 52, 24), 11);
-
   // Frame, then the playing surface inset in it.
-  paintThroughStar(cr, rimWood.surface(), rim);
+  fillWoodStar(cr, rim, rgb(150, 88, 44), rgb(96, 52, 24), 11);
   strokeStarEdge(cr, rim, 3, 0.2, 0.1, 0.04, 0.9);
   strokeStarEdge(cr, rim - 4, 2, 1, 0.85, 0.6, 0.25);
 
-  paintThroughStar(cr, wood.surface(), surface);
+  fillWoodStar(cr, surface, rgb(210, 154, 94), rgb(150, 96, 50), 7);
   strokeStarEdge(cr, surface, 4, 0.25, 0.12, 0.05, 0.7);
   strokeStarEdge(cr, surface - 3, 2, 1, 0.9, 0.7, 0.35);
 
   // Light from the top: a faint sheen over the surface.
   {
-    Image sheen(kBoardSize, kBoardSize);
-    Ctx sc(sheen);
     cairo_pattern_t* p = cairo_pattern_create_radial(560, 420, 50, 640, 640, 700);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.85, 0.18);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.1, 0.0, 0.18);
-    cairo_set_source(sc, p);
+    cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    cairo_paint(sc);
-    paintThroughStar(cr, sheen.surface(), surface - 4);
+    fillGrownStar(cr, surface - 4);
   }
 
   // The six points tinted in the colours of the seats that start there; each tint runs
   // out from the line between the point's two inner corners, inside the point's sector.
   {
-    Image tint(kBoardSize, kBoardSize);
-    Ctx tc(tint);
+    // The sectors run on past the board's edge; the clip trims them to the surface.
+    cairo_save(cr);
+    clipToGrownStar(cr, surface - 5);
     const double ro = 614;
     for (int s = 1; s <= 6; ++s) {
       int k = 2 * (s - 1);
       double ax, ay, bx, by;
       starCorner((k + 11) % 12, ro, &ax, &ay);
       starCorner(k + 1, ro, &bx, &by);
-      cairo_move_to(tc, ax, ay);
-      cairo_line_to(tc, 640 + 3 * (ax - 640), 640 + 3 * (ay - 640));
-      cairo_line_to(tc, 640 + 3 * (bx - 640), 640 + 3 * (by - 640));
-      cairo_line_to(tc, bx, by);
-      cairo_close_path(tc);
-      setColor(tc, seatColor(s), 0.40);
-      cairo_fill(tc);
+      cairo_move_to(cr, ax, ay);
+      cairo_line_to(cr, 640 + 3 * (ax - 640), 640 + 3 * (ay - 640));
+      cairo_line_to(cr, 640 + 3 * (bx - 640), 640 + 3 * (by - 640));
+      cairo_line_to(cr, bx, by);
+      cairo_close_path(cr);
+      setColor(cr, seatColor(s), 0.40);
+      cairo_fill(cr);
     }
     // Inlaid lines where the points meet the middle.
-    cairo_new_path(tc);
+    cairo_new_path(cr);
     for (int k = 1; k < 12; k += 2) {
       double x, y;
       starCorner(k, ro, &x, &y);
-      cairo_line_to(tc, x, y);
-    }
-    cairo_close_path(tc);
-    cairo_set_line_join(tc, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(tc, 0.35, 0.18, 0.07, 0.75);
-    cairo_set_line_width(tc, 5);
-    cairo_stroke_preserve(tc);
-    cairo_set_source_rgba(tc, 1, 0.92, 0.75, 0.4);
-    cairo_set_line_width(tc, 1.5);
-    cairo_stroke(tc);
-    paintThroughStar(cr, tint.surface(), surface - 5);
+      cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0.35, 0.18, 0.07, 0.75);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 0.92, 0.75, 0.4);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
   }
 
   // Engraved lines between neighbouring holes.
